When an ID statement holds more than one wrong item, the run ends at the first one, so the log shows a single message. A user with two misspelled names and a stray expression in the list has to run the step three times to learn about all of them. One run should report every expression or number given where a name belongs, and every name the program does not know, each at its own place in the list. An unknown name that is listed again should be reported once, at its first place. The run should still end with the same error status, and correct ID lists should behave as they do today.

The check loop in vt_id_statement goes through the items before any of them is expanded, and its comment gives the reason: an unknown name must be reported whatever its place in the list. That covers one wrong item, but not several. Both failures go through vt_setup_fail_at, which issues the message and then calls vt_setup_exit, and that routine is declared noreturn. The first wrong item therefore ends the run, and the items after it are never looked at.

Suppose the statement is `id x1 zz y+1 qq zz;`, where x1 is a known variable and neither zz nor qq is read, assigned or a parameter. Under the present lines x1 passes, zz gives kVtMsgIdUnknown, and the run ends with kStatusError. The user corrects zz and runs again, and now item 3 gives kVtMsgIdExpression. A third run is needed before qq is named. With the new lines the first run gives kVtMsgIdUnknown for zz, kVtMsgIdExpression with the number 3, and kVtMsgIdUnknown for qq. It then ends with kStatusError.

The loop already visits the whole list before it builds anything, so the natural remedy is to separate reporting from ending. The header offers both halves: vt_message_at issues a message at a place, and vt_setup_exit ends the run. I put the judgement of one item into a helper, check_item, which reports what is wrong and returns whether the item can stand. The loop keeps only a flag, and the exit comes once, after the last item.

I considered vt_defer_statement_error, which also holds an error back until later. It does not fit, because it is meant for errors met by parse events and it keeps one error, a later one of the same status replacing the earlier. That would still leave the user with one message. Gathering the unknown names into one line with vt_name_list is another possibility, but kVtMsgIdUnknown takes a single name, and one shared line would lose the position of each name. A separate message per item needs no new message text and keeps every place exact.

Repeated names need some care once the loop carries on. In the example zz stands twice, and a second identical complaint would tell the user nothing new. The helper named_before looks for an earlier name item with the same symbol number, and check_item stays silent when there is one. It still returns false for the repeat, which is harmless because the first mention has already made the list wrong. Expressions are not compared this way: each has its own item number, so `id y+1 y+1;` gives two messages, for items 1 and 2.

The keyword items _ALL_, _NUMERIC_ and _CHARACTER_ arrive as names with symbol -1. The present loop skips them before any lookup, and check_item accepts them just as early, right after it has tested the kind. Since named_before is reached only for a symbol number that was found to be an unknown variable, a keyword item can never be taken for an earlier mention of it.

A symbol number without a record is different, because it means a broken program record and not a user's mistake. That case still ends the run at once with kStatusInternal. The one difference is a list where a wrong item comes before such a number: today the run stops at the wrong item with kStatusError, while now its message is written and the internal status follows. I accept that, since an inconsistent record should not be hidden behind a spelling error.

For a correct list nothing changes. check_item returns true for every item, the flag stays false, and control reaches the line that computes the capacity as before. A list with exactly one wrong item gives the same message, with the same arguments and place, and the same status as now. The comment that describes the check needs new wording, because the purpose is now to report everything in one run.

A test should use a list that mixes a known variable, two unknown names, an expression and a repeat of one unknown name. It should pin down three messages in list order with their positions, and the error status at the end. A second case with a keyword followed by an expression, such as `id _all_ y+1;`, should give only the expression message with the number 2. A list with a single unknown name should still give a single message.

@@ -1,5 +1,6 @@
 // The ID statement: its items resolved to the program variables that the PREDICT data sets
-// carry after the input data set's own variables, in the order the items give them.
+// carry after the input data set's own variables, in the order the items give them. A list
+// with wrong items ends the run once all of them are reported.
 #include "module/module.h"
 #include "proc/parse/vt_parse_internal.h"
 
@@ -22,6 +23,14 @@
     return nullptr;
 }
 
+// Whether an item before items[at] names the same symbol: an unknown name that is listed
+// again is reported at its first place alone.
+bool named_before(const SlotItem *items, int at) {
+    for (int i = 0; i < at; i++)
+        if (items[i].kind == kSlotItemName && items[i].symbol == items[at].symbol) return true;
+    return false;
+}
+
 // The input's variables are already columns, and a column is written once: a variable
 // listed again (or twice through a keyword and a name) keeps its first place.
 void add_unique(ProcContext *ctx, ProgramSymbol *s) {
@@ -29,6 +38,24 @@
     for (int i = 0; i < ctx->id_vars->count; i++)
         if (ctx->id_vars->entries[i] == s) return;
     vt_list_add(ctx, ctx->id_vars, s);
+}
+
+// Whether items[i] can stand in the list: a variable-list keyword or a variable the program
+// knows. What is wrong with it is reported at its place; the caller ends the run.
+bool check_item(ProcContext *ctx, const ParsedStatement *node, CompiledProgramRecord *prog, const SlotItem *items,
+                int i) {
+    const SlotItem &it = items[i];
+    const VtPlace at = vt_place(&it, node);
+    if (it.kind != kSlotItemName) {
+        vt_message_at(at, kVtMsgIdExpression, i + 1);
+        return false;
+    }
+    if (it.symbol < 0) return true;
+    const ProgramSymbol *s = symbol_number(prog, it.symbol);
+    if (!s) vt_setup_exit(ctx, kStatusInternal);
+    if (known_variable(s)) return true;
+    if (!named_before(items, i)) vt_message_at(at, kVtMsgIdUnknown, static_cast<int>(s->name_len), s->name);
+    return false;
 }
 
 }  // namespace
@@ -40,18 +67,12 @@
     const auto *items = static_cast<const SlotItem *>(slot->items);
     CompiledProgramRecord *prog = host_program_record(ctx->compile_area);
 
-    // Every item is checked before any is expanded, so that an unknown name is reported
-    // whatever its place in the list.
-    for (int i = 0; i < slot->count; i++) {
-        const SlotItem &it = items[i];
-        if (it.kind == kSlotItemName && it.symbol < 0) continue;
-        if (it.kind != kSlotItemName) vt_setup_fail_at(ctx, vt_place(&it, parsed->first), kStatusError, kVtMsgIdExpression, i + 1);
-        const ProgramSymbol *s = symbol_number(prog, it.symbol);
-        if (!s) vt_setup_exit(ctx, kStatusInternal);
-        if (!known_variable(s))
-            vt_setup_fail_at(ctx, vt_place(&it, parsed->first), kStatusError, kVtMsgIdUnknown, static_cast<int>(s->name_len),
-                             s->name);
-    }
+    // Every item is checked before any is expanded, and the run ends only after the last
+    // check, so that one run reports all that is wrong with the list.
+    bool wrong = false;
+    for (int i = 0; i < slot->count; i++)
+        if (!check_item(ctx, parsed->first, prog, items, i)) wrong = true;
+    if (wrong) vt_setup_exit(ctx, kStatusError);
 
     int capacity = prog ? prog->n_symbols : slot->count;
     ctx->id_vars = vt_new_list(ctx, capacity > 0 ? capacity : 1);
